The saved-state check in the host values fuzzer accepts a parameter whose saved value is empty or is not a number, because such text reads as zero, which is a valid step. A state damaged in this way should count as a finding, as an out-of-range value already does. Otherwise the fuzzer misses corrupt saves.

`checkSavedState` finds the text after `value="` for each of the four parameters and passes it to `std::strtod` with a null end pointer. `strtod` returns 0.0 when it can convert nothing, and it stops silently at the first character that does not belong to a number. Zero lies within the range of all four parameters, so the comparison that follows cannot tell a real zero from text that was never a number.

Take `MODE` saved as `value=""`. Today `strtod` sees the closing quote, converts nothing and returns 0.0, which is whole and within 0..1, so the state passes. `ROOT` saved as `value="3.0abc"` reads as 3.0 and passes too. With the end pointer examined, both give -1.0, and the existing condition `value >= 0.0` rejects them. A proper `value="2.0"` still gives 2.0, because the conversion ends exactly at the quote.

I move the lookup into a small function, `savedValue`, which keeps the present convention that a missing parameter gives -1.0 and extends it to malformed text. Two conditions are needed. Checking only that the conversion ends at a quote would still let the empty value through, because there the end pointer stays at the start, which is itself the closing quote. Checking only that something was converted would let trailing characters through. Searching the text for more bad words next to `nan` and `inf` would catch only the spellings I think of. The range and step comparison stays in the loop, and so does the failure message, which already prints the whole saved text and so shows what was malformed.

The plug-in writes values such as `1.0` directly followed by the closing quote, so healthy states keep passing. `strtod` follows the locale's decimal point, and I assume the fuzzer runs in the default "C" locale. The cases worth pinning down are an empty value, a number with trailing characters, a missing parameter and an ordinary value on its step.

@@ -319,6 +319,23 @@
     }
 
     //==============================================================================
+    // The value the saved text gives a parameter; -1, which lies on no parameter's steps, when the
+    // parameter is missing or its value is not a number right up to the closing quote.
+    double savedValue (const std::string& text, const std::string& id)
+    {
+        const auto key = "<PARAM id=\"" + id + "\" value=\"";
+        const auto at = text.find (key);
+
+        if (at == std::string::npos)
+            return -1.0;
+
+        const auto* start = text.c_str() + at + key.size();
+        char* end = nullptr;
+        const auto value = std::strtod (start, &end);
+
+        return end != start && *end == '"' ? value : -1.0;
+    }
+
     // The instance saves a whole state whose four values lie on their steps.
     void checkSavedState()
     {
@@ -330,9 +347,7 @@
 
         for (const auto& [id, largest] : { std::pair<std::string, int> { "MODE", 1 }, { "INTERRUPT", 1 }, { "ROOT", 11 }, { "SCALE_CLASS", 6 } })
         {
-            const auto key = "<PARAM id=\"" + id + "\" value=\"";
-            const auto at = text.find (key);
-            const auto value = at == std::string::npos ? -1.0 : std::strtod (text.c_str() + at + key.size(), nullptr);
+            const auto value = savedValue (text, id);
 
             if (! (value >= 0.0 && value <= largest && value == std::floor (value)))
                 fail (id + " saved off its steps: " + text);
